In the English and Chinese suggestion sources, prefix completion and wildcard matching each carry their own copy of the same scan: find the range of keys sharing a beginning, walk it, and turn each row into a suggestion with its cost. The two copies in a source differ only in whether a key is also tested against the pattern. A change to what a source shows, or to how it prices a row, therefore has to be made twice. Please have each source describe that scan once. The suggestions, their costs and their order must stay exactly as they are.

EcdictSource does the same work in Complete and in Match. Both call PrefixRange over FData->Entries() with an identical key lambda, and both walk the range from lo to hi. Both push a Suggestion built from the entry's Word and Cost(*e), then hand the list to Append. Only two things differ: the text that selects the range, and the WildcardMatch test that Match applies to each key.

CedictSource repeats this pattern over FData->Heads(). The branch of Complete that handles Chinese characters and the whole of Match both build suggestions from the HeadKey's Key and from Cost(h->Entry). The pinyin branch is a different search: it walks a table of pairs and shows the simplified form of the entry. It has no twin in Match, so I leave it alone.

The cost of this duplication is drift. In the English source, the fact that the search runs over Key while the suggestion shows Word is explained only in Complete, although Match depends on it just as much. If somebody changes the displayed form or the pricing in one method, completions and wildcard matches of the same entry start to disagree, and the compiler has no way to notice.

I give each of the two sources a private member template called Collect. It takes the prefix that selects the range, a predicate over the key, and the vector to fill. Match passes the result of WildcardPrefix and a lambda that calls WildcardMatch. Complete passes its prefix and a lambda that accepts every key. The explanation about Key and Word moves to the English Collect, where it covers both callers.

A tempting shortcut is to pass the pattern itself and let the helper decide with HasWildcard whether to test it. That would change results for a direct completion whose text contains a wildcard character. Today Complete treats "what?" as literal text, so a key such as "what?!" lies in the range and is kept. Read as a pattern, "what?" demands exactly one character after "what", so the same key would be refused. An explicit predicate keeps the literal reading, and I state that in a comment at both Complete calls so that nobody later "simplifies" it away.

I also consider one template at file level that serves both sources. It would need the table, the key accessor, the prefix, the predicate, and further functions for the word and the cost. Each call would then repeat most of what I am trying to write once. A member can use FData and Cost directly, so its signature stays at three parameters. The two members resemble each other, but they differ in the table, the displayed field and the argument to Cost, which is precisely the knowledge that belongs to each source.

Collect fills a found vector and leaves trimming to the caller. In the Chinese Complete, the Append call after the branches serves both the character search and the pinyin search, so moving it into the helper would force that method into a new shape for no benefit. Keeping Append in the callers also means that the limit is still applied after the whole range has been gathered, as it is now.

For an English example, take the pattern "a?ple" and the keys "ample", "apple" and "apply". At present Match selects the range of keys beginning with "a", keeps "ample" and "apple", and rejects "apply" because its last letter differs. With Collect, the prefix is still "a" and the predicate makes the same three decisions. If "apple" has a Frq of 1000, it costs about 6.9 before and after, because the same Cost function receives the same entry. For Chinese, the pattern "中?" selects the range of "中", accepts "中国" and refuses "中国人", both now and afterwards.

Order deserves a check, because entries of equal cost may depend on the sequence in which they are found. Collect walks from lo to hi just as the existing loops do and pushes in that sequence, so Append receives an identical list. The early return for an empty lower-cased prefix stays in the English Complete, ahead of the scan. Lifetimes are safe too: the prefix view and the capturing lambdas refer to locals or parameters that outlive the call, and neither is stored. The only extra work is a trivial predicate call per row in Complete, which an optimizing compiler most likely inlines.

No caller has to change, since Complete and Match keep their signatures and the new members are private. The existing tests already expect "中国" among the matches of "中?", which exercises the Chinese path. Further tests could pin the English side: a wildcard match and a completion that reach the same entry should return the same spelling. A completion whose prefix contains "?" should still be treated literally, because that is the behaviour most easily lost in this kind of merge.

@@ -84,11 +84,9 @@
     void Complete(std::string_view prefix, std::size_t limit, std::vector<Suggestion> &out) const override {
         const std::string p = kit::AsciiLower(prefix);
         if (p.empty()) return;
-        // The search runs over Key but the suggestion shows Word, so the two may differ in
-        // spelling.
-        auto [lo, hi] = PrefixRange(FData->Entries(), p, [&](const idx::EcEntry &e) { return FData->S(e.Key); });
-        std::vector<Suggestion> found;
-        for (auto e = lo; e != hi; ++e) found.push_back({std::string(FData->S(e->Word)), Cost(*e)});
+        std::vector<Suggestion> found;
+        // The prefix is literal text, even with a `*` or `?` in it: every key in the range counts.
+        Collect(p, [](std::string_view) { return true; }, found);
         Append(found, out, limit);
     }
 
@@ -96,11 +94,8 @@
         const std::string p = kit::AsciiLower(pattern);
         // Only keys sharing the pattern's fixed beginning are tested. The less fixed text a
         // pattern starts with, the more of the table is scanned.
-        auto [lo, hi] = PrefixRange(FData->Entries(), kit::WildcardPrefix(p),
-                                    [&](const idx::EcEntry &e) { return FData->S(e.Key); });
-        std::vector<Suggestion> found;
-        for (auto e = lo; e != hi; ++e)
-            if (kit::WildcardMatch(p, FData->S(e->Key))) found.push_back({std::string(FData->S(e->Word)), Cost(*e)});
+        std::vector<Suggestion> found;
+        Collect(kit::WildcardPrefix(p), [&](std::string_view key) { return kit::WildcardMatch(p, key); }, found);
         Append(found, out, limit);
     }
 
@@ -143,6 +138,16 @@
     }
 
 private:
+    // Adds the entries whose key begins with `prefix` and passes `accept`, in table order;
+    // trimming is left to the caller. The search runs over Key but the suggestion shows Word, so
+    // the two may differ in spelling.
+    template <class Accept>
+    void Collect(std::string_view prefix, Accept accept, std::vector<Suggestion> &found) const {
+        auto [lo, hi] = PrefixRange(FData->Entries(), prefix, [&](const idx::EcEntry &e) { return FData->S(e.Key); });
+        for (auto e = lo; e != hi; ++e)
+            if (accept(FData->S(e->Key))) found.push_back({std::string(FData->S(e->Word)), Cost(*e)});
+    }
+
     // Frq acts as a rank, where 1 costs 0 and 1000 costs about 6.9. Without one, a Collins or
     // Oxford mark gives a flat 10. The rest start at 14 and grow with length, so an eight-byte key
     // costs 14.8.
@@ -184,8 +189,9 @@
         // Text with a Chinese character is looked up among the headwords; anything else is taken
         // as pinyin and answered with the simplified form.
         if (kit::ContainsHan(prefix)) {
-            auto [lo, hi] = PrefixRange(FData->Heads(), prefix, [&](const idx::HeadKey &h) { return FData->S(h.Key); });
-            for (auto h = lo; h != hi; ++h) found.push_back({std::string(FData->S(h->Key)), Cost(h->Entry)});
+            // The prefix is literal text, even with a `*` or `?` in it: every key in the range
+            // counts.
+            Collect(prefix, [](std::string_view) { return true; }, found);
         } else {
             const std::string p = Toneless(prefix);
             // Text without a usable letter, such as digits alone, reduces to nothing. Going on
@@ -202,18 +208,26 @@
 
     // Patterns are compared with headwords only, never with pinyin.
     void Match(std::string_view pattern, std::size_t limit, std::vector<Suggestion> &out) const override {
-        auto [lo, hi] = PrefixRange(FData->Heads(), kit::WildcardPrefix(pattern),
-                                    [&](const idx::HeadKey &h) { return FData->S(h.Key); });
-        std::vector<Suggestion> found;
-        for (auto h = lo; h != hi; ++h)
-            if (kit::WildcardMatch(pattern, FData->S(h->Key)))
-                found.push_back({std::string(FData->S(h->Key)), Cost(h->Entry)});
+        std::vector<Suggestion> found;
+        Collect(kit::WildcardPrefix(pattern),
+                [&](std::string_view key) { return kit::WildcardMatch(pattern, key); }, found);
         Append(found, out, limit);
     }
 
     bool Knows(std::string_view word) const override { return !FData->Lookup(word).empty(); }
 
 private:
+    // Adds the headwords that begin with `prefix` and pass `accept`, in table order; trimming is
+    // left to the caller.
+    template <class Accept>
+    void Collect(std::string_view prefix, Accept accept, std::vector<Suggestion> &found) const {
+        auto [lo, hi] = PrefixRange(FData->Heads(), prefix, [&](const idx::HeadKey &h) { return FData->S(h.Key); });
+        for (auto h = lo; h != hi; ++h) {
+            const std::string_view key = FData->S(h->Key);
+            if (accept(key)) found.push_back({std::string(key), Cost(h->Entry)});
+        }
+    }
+
     // The negative logarithm of the word's share of the corpus: 1000 out of 1,000,000 costs about
     // 6.9. An entry without a frequency costs 24.
     double Cost(std::uint32_t entry) const {
